The journal tests check that polls stay out of the kept exchanges, but they do not check that the journal's observers still hear of a poll. If polls stopped reaching observers, these tests would go on passing. Please cover a poll that is told to an observer as it begins and ends without being kept, next to a named read that is both told and kept.

The test that ends just before the reset test finishes by comparing `exchanges().size()` with `kept` and by checking that the last operation is still called "Write". Both checks look at what the journal stores. The contract in the journal header has a second half: polls are told to the observers and not kept. A journal that dropped polls completely would satisfy the present checks just as well as a correct one, and anything that follows the line through an observer would go blind to polls without a test noticing.

To check the other half, a test needs a `JournalObserver` of its own. I add a small `ExchangeListener` beside the aliases at the top, which copies each exchange into `began` or `ended` when it is called. Copies matter for two reasons: a poll is not in `exchanges()` afterwards, so there is nothing to look up later, and the state at the beginning has to be compared with the state at the end. The listener registers itself in its constructor and removes itself in its destructor. A failed `ASSERT_EQ` returns early from the test body, and a manual `RemoveObserver` at the end would then be skipped, which would leave the journal with a dangling pointer.

I could have extended the existing polls test instead, but it already covers skips, reasons and three repeated polls. A separate test gives a failure a clear name. I also leave the operation callbacks out of the listener, because the question here is only about exchanges.

Take one poll with `kReadLiveStatus` inside a nameless operation, answered by 13 data bytes. Under the present checks, the only visible results are that `Poll` returns true, that the kept count does not change and that the last operation stays the same. Under the new test, the count still has to equal `kept`, but `began` and `ended` must also hold one entry each. The first entry is marked as a poll and is not ended yet, while the second carries the same number, has ended and names the command. Next comes a read at 0x0020 with a correct reply. It must bring `ended` to two entries, the second accepted and not marked as a poll, with the number of `LastExchange()`, and the kept count must be `kept + 1`. That contrast shows that the listener treats both alike and that only the keeping differs.

I do not pin the exact `end` value of the poll, only that it has ended, because an unchecked wait judges its reply differently from a normal command. I also make no claim about the poll's `data`. The exact counts assume that no timer of the tool sends a frame of its own during these two short waits; that is probably so on a connection where nobody has logged in, but it should be confirmed by running the test. Only the tests change, so the program behaves as before.

@@ -11,6 +11,24 @@
 
 using End = Exchange::End;
 using Done = OperationRecord::End;
+
+// Keeps a copy of each exchange as the journal tells of it, for as long as it lives.
+class ExchangeListener : public JournalObserver {
+  public:
+    explicit ExchangeListener(Journal& journal) : journal_(journal) { journal_.AddObserver(*this); }
+    ~ExchangeListener() override { journal_.RemoveObserver(*this); }
+    ExchangeListener(const ExchangeListener&) = delete;
+    ExchangeListener& operator=(const ExchangeListener&) = delete;
+
+    void ExchangeBegan(const Exchange& exchange) override { began.push_back(exchange); }
+    void ExchangeEnded(const Exchange& exchange) override { ended.push_back(exchange); }
+
+    std::vector<Exchange> began;
+    std::vector<Exchange> ended;
+
+  private:
+    Journal& journal_;
+};
 
 // Adds a read command at address 0x0020 and the 16 bytes of data a correct reply to it carries.
 struct JournalTest : ::testing::Test, ToolOnScript {
@@ -116,6 +134,34 @@
     EXPECT_EQ(LastOperation().name, "Write");
 }
 
+TEST_F(JournalTest, TellsItsObserversOfAPollThatItDoesNotKeep) {
+    Connect();
+    const ExchangeListener told(tool.link.journal());
+    const std::size_t kept = tool.link.journal().exchanges().size();
+    {
+        const Link::Operation operation(tool.link, "");
+        std::string poll = Bytes({0xFA, kReadLiveStatus});
+        bool waiting = false;
+        peer.Reply(Framed(poll + std::string(13, '1')));
+        EXPECT_TRUE(tool.link.Poll(poll, waiting));
+    }
+    EXPECT_EQ(tool.link.journal().exchanges().size(), kept);
+    ASSERT_EQ(told.began.size(), 1u);
+    ASSERT_EQ(told.ended.size(), 1u);
+    EXPECT_TRUE(told.began[0].poll);
+    EXPECT_FALSE(told.began[0].Ended());
+    EXPECT_EQ(told.ended[0].number, told.began[0].number);
+    EXPECT_EQ(told.ended[0].command, kReadLiveStatus);
+    EXPECT_TRUE(told.ended[0].Ended());
+    // A read of an operation with a name is told in the same way, and kept.
+    EXPECT_TRUE(Read(Framed(read + data)).has_value());
+    ASSERT_EQ(told.ended.size(), 2u);
+    EXPECT_FALSE(told.ended[1].poll);
+    EXPECT_TRUE(told.ended[1].Accepted());
+    EXPECT_EQ(told.ended[1].number, LastExchange().number);
+    EXPECT_EQ(tool.link.journal().exchanges().size(), kept + 1);
+}
+
 TEST_F(JournalTest, AResetIsSentAndAwaitsNothingAndAnOperationWithoutAFrameIsNotComplete) {
     Connect();
     network.cmdResetEthernet.SetEnabled(true);
